When the large-file sync test fails, its output is unusable: the text comparisons dump both multi-megabyte strings and attempt a line-by-line diff, and the check for missing translations only says false. A failure in this test should instead say how many entries lack a value and name the first, or show briefly where the two texts first diverge. What is checked must stay the same.

The three content checks in this test are sound, but they report badly. `EXPECT_TRUE(FindMissingTranslations(english, synced).empty())` prints only that the expression is false, although the returned vector already holds the section and key of each gap. The two `EXPECT_EQ` calls go wrong in the other direction. On a mismatch, GoogleTest prints both strings in full, and for text with several lines it also builds an edit-distance table whose size is the product of the two line counts. The texts come from a loop that adds one line per entry, and they probably reach about ten megabytes, so that table can exhaust memory before any message appears.

For the two text comparisons I want a small predicate, `SameLongText`, that returns a `::testing::AssertionResult`. It first compares with `==`, so a check passes exactly when `EXPECT_EQ` passes today. Only after a mismatch does it walk to the first differing byte and report that offset, both sizes and an excerpt from each text. The alternative is `EXPECT_TRUE(synced == StrTrim(translation))`, which avoids the dump but says nothing about where the texts diverge. Comparing line by line in the test would need a decision about line ends, and those are part of what the round trip should preserve.

The excerpt starts at most 60 bytes before the difference and is at most 120 bytes long. That is normally enough to include the key of the damaged entry. I pass each excerpt through `::testing::PrintToString` as a `std::string`, because a lost CR or a cut UTF-8 sequence is only recognisable when it is escaped. If one text is a prefix of the other, the walk stops at the end of the shorter one. That offset is still a valid start for `substr` in both texts, and the sizes explain the failure.

Take `"k=a\r\nj=b"` as the actual text and `"k=a\r\nj=c"` as the expected one. `EXPECT_EQ` prints both strings and a diff, which is fine at this length but not at megabytes. `SameLongText` reports byte 7, size 8 for both, and the two short strings. If the file read back lacks only the final byte of `synced`, the present check dumps both texts, whereas the new one gives an offset equal to the actual size, an expected size one larger, and excerpts of 60 and 61 bytes.

For the missing translations I keep the vector in a local variable and stream its size and the first entry's section and key. Calling `front()` there is safe, because GoogleTest evaluates the streamed message only when the assertion has failed, which means the vector is not empty. I don't list every gap, since a broken lookup could leave all the entries empty and flood the log again. The `ASSERT_EQ` on the save result already compares a small enum, so it stays as it is. No production behaviour is involved, so the existing test passing as before is what confirms that the predicate accepts equal texts.

@@ -38,6 +38,25 @@
                                  "Lingua_ID=en-us\r\n"
                                  "Author_ThanksTo=\r\n"
                                  "Document_LastUpdateProgram=Pathwick";
+
+// Compares two texts too long to print. A failing EXPECT_EQ would print both whole and work out a
+// line diff over them; this reports the sizes and a short excerpt of each text around the first
+// byte that differs.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The bytes in front of the difference normally show the key of the entry.
+    const size_t from = at > 60 ? at - 60 : 0;
+    // PrintToString escapes line ends and broken UTF-8, so a lost CR can be seen.
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual (" << actual.size()
+           << " bytes): " << ::testing::PrintToString(std::string(actual.substr(from, 120)))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << ::testing::PrintToString(std::string(expected.substr(from, 120)));
+}
 
 // Every value is emptied, the metadata included. The __Template line keeps its English value, the
 // comment and the line without "=" are copied, and the result ends without a line break as the
@@ -144,15 +163,19 @@
                        std::to_string(i) + "\r\n";
     }
     const std::string synced = SyncLanguageText(english, translation);
-    EXPECT_TRUE(FindMissingTranslations(english, synced).empty());
+    const std::vector<MissingTranslation> missing = FindMissingTranslations(english, synced);
+    // Only the first gap is named: a broken lookup could leave every entry empty. The message is
+    // evaluated only on failure, when there is a first one.
+    EXPECT_TRUE(missing.empty()) << missing.size() << " entries without a value, the first is ["
+                                 << missing.front().Section << "] " << missing.front().Key;
     // The name already carries the UTF8_ prefix, so the file is saved and read under that name;
     // the save creates the culture folder.
     ASSERT_EQ(SaveLanguageFile(dir.path() + "xx-yy/UTF8_program.ini", synced),
               LanguageSaveResult::Saved);
-    EXPECT_EQ(ReadLanguageFileText(dir.path() + "xx-yy/UTF8_program.ini"), synced);
+    EXPECT_TRUE(SameLongText(ReadLanguageFileText(dir.path() + "xx-yy/UTF8_program.ini"), synced));
     // The translation already has the English keys in the same order, so the sync only drops its
     // final CRLF, which StrTrim also removes.
-    EXPECT_EQ(synced, StrTrim(translation));
+    EXPECT_TRUE(SameLongText(synced, StrTrim(translation)));
 }
 
 TEST(FindMissingTranslations, ListsAbsentAndEmptiedValuesPerSection) {
